Laying out a nested treemap allocates and frees a fresh list of cell rectangles for every folder it opens, which adds up when many levels are shown. Make `hits` reuse that storage across folders, with identical tiles and an unchanged public `squarify`.

The loop in `hits` handles one pending folder per pass. It already keeps `bytes` outside the loop and only clears it, so the storage for the sizes carries over from folder to folder. The rectangles do not get the same treatment. Each pass calls `squarify`, which constructs a `std::vector<Rect>` of `bytes.size()` entries and returns it, and `cells` is destroyed when the pass ends. That is one heap allocation and one release for each folder that has items, and the number of passes grows with the number of folders opened. The other per-folder work probably allocates too, so I expect a modest gain, but this part is pure waste.

`squarify` returns its result by value, and its signature is declared for other files, so it has to stay as it is. I move the algorithm into a file-local `squarifyInto` that fills a vector supplied by the caller, and `squarify` becomes a thin wrapper around it. Copying the algorithm into `hits` would leave two versions to keep in step. A static or thread-local buffer inside `squarify` would add hidden state to a layout that is documented as stateless. A local `cells` next to `bytes` follows the pattern that `hits` already uses.

The risk with a reused vector is stale content. Entries of 0 bytes or less are skipped and must stay empty, and a zero total or an empty rect returns before anything is placed. A plain `resize` would keep the previous folder's rectangles in those slots, so `squarifyInto` starts with `out.assign(bytes.size(), Rect{})`, which resets every entry and still keeps the capacity. For example, if one folder has items of {3, 1} bytes and the next has {5, 0}, the second entry must be a default `Rect` for the second folder, both now and afterwards.

Take three folders with 4, 13 and 2 items in that order. Today `squarify` allocates three times. With the shared `cells`, the vector allocates for 4, grows for 13, and has room for the last 2 without allocating. The arithmetic is the same, so the rectangles are too. A test should compare the tiles of a tree in which a folder with zero-byte children follows one with more, larger children, and should check that `squarify` still gives default rectangles for a zero total.

@@ -45,15 +45,15 @@
     return id;
 }
 
-} // namespace
-
-std::vector<Rect> squarify(std::span<const std::int64_t> bytes, Rect rect) {
-    std::vector<Rect> out(bytes.size());
+// The work of `squarify`, into a vector whose storage the caller can keep from one folder to the
+// next. Every entry is reset first, because skipped items must not show an earlier folder's cells.
+void squarifyInto(std::span<const std::int64_t> bytes, Rect rect, std::vector<Rect>& out) {
+    out.assign(bytes.size(), Rect{});
     double total = 0;
     for (auto b : bytes)
         total += double(std::max<std::int64_t>(b, 0));
     // A zero or negative total, or an empty rect, leaves every entry a default Rect.
-    if (total <= 0 || rect.isEmpty()) return out;
+    if (total <= 0 || rect.isEmpty()) return;
     const double scale = rect.area() / total;
     Rect free = rect;
     std::size_t i = 0;
@@ -108,6 +108,13 @@
         }
         i = end;
     }
+}
+
+} // namespace
+
+std::vector<Rect> squarify(std::span<const std::int64_t> bytes, Rect rect) {
+    std::vector<Rect> out;
+    squarifyInto(bytes, rect, out);
     return out;
 }
 
@@ -122,7 +129,9 @@
     };
     std::vector<Pending> pending{
         {root, {0, 0, std::max(size.width, 0.0), std::max(size.height, 0.0)}, 0}};
+    // Both are refilled for each folder and keep their storage.
     std::vector<std::int64_t> bytes;
+    std::vector<Rect> cells;
     // Breadth first: a level is complete before the next begins, and every
     // tile comes after the tile of its folder.
     for (std::size_t next = 0; next < pending.size(); ++next) {
@@ -134,7 +143,7 @@
         bytes.clear();
         for (const auto& item : items)
             bytes.push_back(item.bytes);
-        const std::vector<Rect> cells = squarify(bytes, p.area);
+        squarifyInto(bytes, p.area, cells);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Rect tile = inset(cells[i], 1);
             if (tile.width < minTileSide || tile.height < minTileSide) continue;
